A form can tie a view's visibility to only one condition. A text naming two, such as "showMeter !bypass", is refused because it contains a blank, and the view is hidden with a warning. Form authors who need two settings to agree must wrap views in each other or add a helper parameter. Let a condition text hold several conditions separated by blanks, with the view shown only while they all hold and judged again when anything they name changes. Blanks around the text should be harmless. Texts without blanks must behave as they do now, warnings included.

Today followFormCondition hands the whole text to FormCondition::parse and gets back one FormCondition, with one path. It looks that path up, ends with either a parameter or a component, and creates a ConditionFollower for that one thing. The follower mirrors this: it has one condition, one source, and two raw pointers that say which kind the source is. Nothing in this chain can carry a second condition.

A text with two conditions fails at the first step. The final check in parse refuses any path in which find_first_of finds a space, tab, carriage return or newline. For "showMeter !bypass" it finds the space at index 9 and returns false, so followFormCondition warns that the condition cannot be read and calls setVisible(false). The view then stays hidden by this path, because no follower is created.

That refusal also gives me a safe separator. Since a path with a blank in it is never accepted, no text that works today contains one, and splitting at blanks cannot change the meaning of a working condition. A character such as "&" or "|" would be different: parse accepts it inside a path, so a parameter could have it in its name. "&" also has to be escaped in markup. Blanks meaning "all of these" is the smallest extension that leaves present forms alone.

I leave FormCondition and parse with their contract. The header describes the struct as one condition with one path, and existing tests call parse directly with limits such as 1024 and 1025 characters. If parse started to accept blanks, those fields could no longer describe the result. So the splitting belongs one level up, in a file-local helper, readTerms, which passes each word to parse. The only change inside parse is that its set of blanks becomes the shared constant kBlanks, so the splitter and the check cannot drift apart.

Each parsed condition needs its lookup result beside it, so I introduce a small struct, ConditionTerm, with the FormCondition, the parameter and the component. The existing lookup code becomes the body of findTerm almost untouched: a parameter is still tried first and the component only when there is none. At the end it stores both pointers in the term and reports whether either was found. The follower then takes a vector of terms instead of three separate arguments.

The alternative is to create one follower per condition and leave the class alone. That does not work, because each follower sets the view's visibility from its own condition. With showMeter at 1 and bypass at 1, the first would show the view and the second would hide it, and the last message to arrive would decide. One follower has to judge all the conditions together and call setVisible once with the combined answer.

The present judging code becomes a static function, termHolds, that works on one term, and holds becomes the conjunction over the terms through std::all_of. The rule for an unreadable property stays: termHolds returns false before the negation is applied, so "!name" still hides the view when the property cannot be read. In a conjunction that is enough to hide the view whatever the other conditions say. Judging stops at the first term that fails, which is fine because reading a value is not meant to change anything.

Observation needs more care. Two conditions can name the same parameter, or two properties of the same component, as in "a/x a/y". I do not want to depend on how the signal handler treats an observer that is added twice to one subject, so follow compares each new object with those already kept, using isSameObject, and retains and observes it only the first time. When the view announces "destroyed", end then has one removeObserver call for each kept object.

The lifetime rules stay as they are, only in the plural. Every followed object is retained before the first update, so the raw pointers in the terms stay valid while the view lives. In end, the observers are removed while sources still holds its objects, and view is set to null before the two vectors are cleared. If releasing an object sends a late message, update returns at once because there is no view. The reference that the follower holds on itself is handled as before.

For failures I keep one strict rule: if any word cannot be read, or any path names nothing, the view is hidden with one warning and nothing is followed. This fits the header's promise that a condition naming nothing never holds, and a misspelt name shows up at once even when another condition is false anyway. The unreadable warning quotes the whole text, and the "names nothing" warning quotes the path that failed. For a text of one word both messages come out exactly as they do now.

Take "showMeter !bypass" with showMeter at 1 and bypass at 0. The present lines hide the view with the unreadable warning. In the new lines, readTerms finds the first word from index 0 to 9 and the second from index 10 to the end, giving a plain term and a negated one. Both hold, so the view is shown. When bypass changes to 1, its message triggers update, the second term fails and the view is hidden. When bypass returns to 0, the view comes back.

For "gain=3" there is no blank, so the loop runs once and parse receives the same characters as before. A null or empty text yields no words, readTerms returns false, and the same warning appears as today. What does change is " gain ", which is refused now and will be read as "gain". A text like "gain = 3" remains unreadable, because "=" on its own has no path and no number. The length limit applies to each condition rather than to the whole text, which follows from calling parse per word.

A few things around the class have to move with this. The file's opening comment describes a single parameter or property and should describe the list, and the comments on the follower and its fields should use the plural. The header's text for a single condition stays true for each word. The theme manager's hook passes the text through unchanged, so nothing is needed there, and forms get the new notation without any other call changing.

Tests should pin down the combined result for two parameters in all four states, with messages from either one updating the view. They should also cover two conditions on the same object, a list in which one path names nothing, a list with one unreadable word, and extra blanks at both ends. Another useful case destroys the view and then changes each followed parameter, to show that no follower is still reacting. The existing parse cases should keep passing as they are, including the refusal of blanks, since parse still reads exactly one condition.

@@ -1,10 +1,11 @@
 /*
- * Ties the visibility of a form's view to a parameter or a component property named in a short
- * text. The theme manager's hook hands a view, its controller and the text to followFormCondition,
- * which parses the text, looks the path up and hides the view with a warning when either step
- * fails. Otherwise a follower observes both the view and what it follows, judges the condition at
- * once and again on their messages. No caller keeps the follower: it lives on its own reference
- * until the view announces "destroyed".
+ * Ties the visibility of a form's view to the parameters and component properties named in a short
+ * text: one condition, or several with blanks between them that must all hold ("mode=2 !bypass").
+ * The theme manager's hook hands a view, its controller and the text to followFormCondition, which
+ * parses each condition, looks its path up and hides the view with a warning when either step fails.
+ * Otherwise a follower observes both the view and what it follows, judges the conditions at once
+ * and again on their messages. No caller keeps the follower: it lives on its own reference until
+ * the view announces "destroyed".
  */
 #include "framework/controls/stock/FormConditions.h"
 
@@ -21,41 +22,51 @@
 #include "platform/gui/views/View.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tz {
 
 namespace {
 
 constexpr std::size_t kMaxConditionLength = 1024;
-
-/** Follows one condition for one view; keeps itself alive until the view says "destroyed". */
+constexpr const char* kBlanks = " \t\r\n"; // between the conditions of a text, never inside one
+
+/** One condition of a text with what its path names: a parameter, else the component that has the
+    property. The follower retains what is named. */
+struct ConditionTerm {
+    FormCondition condition;
+    IParameter* parameter = nullptr;
+    Component* component = nullptr;
+
+    /** What is observed and kept alive for this condition, once its path is looked up. */
+    IUnknown* followed() const {
+        return parameter ? static_cast<IUnknown*>(parameter) : component->asUnknown();
+    }
+};
+
+/** Follows the conditions of one text for one view; keeps itself alive until the view says "destroyed". */
 class ConditionFollower : public Object {
 public:
-    // The parameter wins when both are given. The source is retained and observed before the first
-    // update, so the view already has its right state when the constructor returns.
-    ConditionFollower(IView& view, const FormCondition& condition, IParameter* parameter,
-                      Component* component)
-        : view(&view), condition(condition) {
+    // What the conditions name is retained and observed before the first update, so the view already
+    // has its right state when the constructor returns.
+    ConditionFollower(IView& view, std::vector<ConditionTerm> found)
+        : view(&view), terms(std::move(found)) {
         // Compared by address only: a view that is going cannot be asked for its faces.
         viewSubject = adoptRef(tz::queryInterface<ISubject>(&view)).get();
-        if (parameter)
-            source.assign(parameter);
-        else if (component)
-            source.assign(component->asUnknown());
         tz::addObserver(&view, this);
-        if (source) tz::addObserver(source.get(), this);
-        parameterSource = parameter;
-        componentSource = component;
+        for (const ConditionTerm& term : terms) follow(term.followed());
         update();
     }
 
     void notify(ISubject* subject, IMessage& message) override {
         TZ_ASSERT_MAIN_THREAD();
         // The end has to be handled before the update below, which would touch the view again.
-        // Other messages are not told apart: any of them, from the view or the source, judges the
-        // condition anew.
+        // Other messages are not told apart: any of them, from the view or a source, judges the
+        // conditions anew.
         if (view && subject && subject == viewSubject && message.getID() == "destroyed") {
             end();
             return;
@@ -69,11 +80,12 @@
     // A property that cannot be read returns false before the negation is applied, so "!name"
     // hides the view as well in that case. A value of a kind that does not fit the test counts as
     // false and is then turned round by "!".
-    bool holds() const TZ_REQUIRES(theMainThread) {
+    static bool termHolds(const ConditionTerm& term) {
+        const FormCondition& condition = term.condition;
         Variant value;
-        if (parameterSource)
-            value = parameterSource->getValue();
-        else if (!componentSource || !componentSource->getProperty(value, propertyName().c_str()))
+        if (term.parameter)
+            value = term.parameter->getValue();
+        else if (!term.component->getProperty(value, propertyName(condition).c_str()))
             return false;
         bool result = false;
         if (condition.compares)
@@ -90,9 +102,23 @@
     }
 
     // "a/b/n" gives "n". The result is not empty, since parse refuses a path that ends in "/".
-    std::string propertyName() const {
+    static std::string propertyName(const FormCondition& condition) {
         const std::size_t slash = condition.path.rfind('/');
         return slash == std::string::npos ? condition.path : condition.path.substr(slash + 1);
+    }
+
+    // Two conditions may name the same parameter, or properties of the same component: it is then
+    // retained and observed only once.
+    void follow(IUnknown* followed) TZ_REQUIRES(theMainThread) {
+        for (const ObjectRef<IUnknown>& source : sources)
+            if (tz::isSameObject(source.get(), followed)) return;
+        sources.push_back(retainRef(followed));
+        tz::addObserver(followed, this);
+    }
+
+    // The conditions are judged in the order of the text, up to the first that does not hold.
+    bool holds() const TZ_REQUIRES(theMainThread) {
+        return std::all_of(terms.begin(), terms.end(), termHolds);
     }
 
     void update() TZ_REQUIRES(theMainThread) {
@@ -101,27 +127,24 @@
         if (view->isVisible() != shown) view->setVisible(shown);
     }
 
-    // The observers are taken off while source still holds its object, and the fields are cleared
+    // The observers are taken off while sources still holds its objects, and the fields are cleared
     // before the follower gives up its own reference. With view null, a message that still arrives
     // changes nothing.
     void end() TZ_REQUIRES(theMainThread) {
         ObjectRef<ConditionFollower> keep(this);            // the last reference goes at the end of this call
         if (viewSubject) viewSubject->removeObserver(this); // no faces asked of a view that is going
-        if (source) tz::removeObserver(source.get(), this);
+        for (const ObjectRef<IUnknown>& source : sources) tz::removeObserver(source.get(), this);
         view = nullptr;
-        source.reset();
-        parameterSource = nullptr;
-        componentSource = nullptr;
+        terms.clear();
+        sources.clear();
         release(); // the reference the follower held on itself
     }
 
     IView* view TZ_GUARDED_BY(theMainThread); // not retained: the follower ends when it goes
     ISubject* viewSubject = nullptr;
-    FormCondition condition;
-    // what is followed, kept alive while the view lives
-    ObjectRef<IUnknown> source TZ_GUARDED_BY(theMainThread);
-    IParameter* parameterSource TZ_GUARDED_BY(theMainThread) = nullptr; // kept by source
-    Component* componentSource TZ_GUARDED_BY(theMainThread) = nullptr;  // kept by source
+    std::vector<ConditionTerm> terms TZ_GUARDED_BY(theMainThread); // what they name is kept by sources
+    // what is followed, each object once, kept alive while the view lives
+    std::vector<ObjectRef<IUnknown>> sources TZ_GUARDED_BY(theMainThread);
 };
 
 } // namespace
@@ -152,20 +175,33 @@
         written.erase(equals);
     }
     if (written.empty() || written.size() > kMaxConditionLength ||
-        written.find_first_of(" \t\r\n") != std::string::npos || written.back() == '/')
+        written.find_first_of(kBlanks) != std::string::npos || written.back() == '/')
         return false;
     condition.path = std::move(written);
     return true;
 }
 
-void followFormCondition(IView& view, IUnknown* controller, const char* text) {
-    TZ_ASSERT_MAIN_THREAD();
-    FormCondition condition;
-    if (!FormCondition::parse(text, condition)) {
-        warnOfForm(std::string("the view condition \"") + (text ? text : "") + "\" cannot be read: hidden");
-        view.setVisible(false);
-        return;
-    }
+namespace {
+
+// Takes the text apart at its blanks and parses each word as one condition. False when a word cannot
+// be read or when there is none, as in an empty text.
+bool readTerms(const char* text, std::vector<ConditionTerm>& terms) {
+    const std::string written(text ? text : "");
+    std::size_t start = written.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t stop = written.find_first_of(kBlanks, start);
+        const std::string word = written.substr(start, stop - start);
+        ConditionTerm term;
+        if (!FormCondition::parse(word.c_str(), term.condition)) return false;
+        terms.push_back(std::move(term));
+        start = written.find_first_not_of(kBlanks, stop);
+    }
+    return !terms.empty();
+}
+
+// Looks up what the term's path names and stores it in the term; false when it names nothing.
+bool findTerm(IUnknown* controller, ConditionTerm& term) {
+    const FormCondition& condition = term.condition;
     // The component is looked up only when no parameter is found, so a parameter takes precedence
     // over a property of the same path.
     IParameter* parameter = findFormParameter(controller, condition.path.c_str());
@@ -189,13 +225,30 @@
     }
     // Whether the component has the property is not tested here but at each update, so a property
     // that becomes readable later can still show the view.
-    if (!parameter && !component) {
-        warnOfForm("the view condition \"" + condition.path + "\" names nothing: hidden");
+    term.parameter = parameter;
+    term.component = component;
+    return parameter || component;
+}
+
+} // namespace
+
+void followFormCondition(IView& view, IUnknown* controller, const char* text) {
+    TZ_ASSERT_MAIN_THREAD();
+    std::vector<ConditionTerm> terms;
+    if (!readTerms(text, terms)) {
+        warnOfForm(std::string("the view condition \"") + (text ? text : "") + "\" cannot be read: hidden");
         view.setVisible(false);
         return;
     }
+    // All conditions must hold, so one path that names nothing is enough to hide the view.
+    for (ConditionTerm& term : terms) {
+        if (findTerm(controller, term)) continue;
+        warnOfForm("the view condition \"" + term.condition.path + "\" names nothing: hidden");
+        view.setVisible(false);
+        return;
+    }
     // The follower holds the one reference it is made with until the view goes.
-    new ConditionFollower(view, condition, parameter, component);
+    new ConditionFollower(view, std::move(terms));
 }
 
 void installFormConditions() {
